When a crawl UI test fails, its output rarely shows why. A settle timeout is only `false`, and a missing item is only a null pointer. A button and flag mismatch is two rows of booleans, and captured message boxes go unmentioned. After a failure, standard error should show the last timed-out wait and the last unsuccessful item search, each with the tree and its state images at that moment, plus the captured boxes. A command mismatch should name the commands. Clicks must also hit items wider than the view, and a miss must fail the test.

The helpers in this fixture compress a lot of state into very small return values. `WaitSettled` returns the result of `WaitUntil` directly, so a timeout is one `false`. `Item` returns `nullptr` when `findItems` comes back empty. Those are good interfaces for assertions, but on failure they leave the reader with almost nothing about the window the test was driving.

`WaitSettled` is the clearest case, because its condition has two halves: `CrawlSettled()` on the engine's table and `Idle()` on the presenter. A timeout can mean that a record is still pending or that the tree has not caught up, and these call for different investigations. A caller such as `ASSERT_TRUE(WaitSettled(*frame))` then reports only that the expression was false.

The explanation has to be gathered inside the helpers. Tests probably hold the frame in a local `unique_ptr`, since `StartCrawler` hands one out, so by the time the fixture's destructor runs the window is most likely gone. I therefore build the text at the moment a wait gives up or a search finds nothing, and the destructor only decides whether to print it.

The helpers are static, so they have no fixture object to store the text in, and making them non-static would mean changing their declarations. Two strings at file scope, `lastUnsettled` and `lastMissing`, are enough. The fixture already relies on a process-wide starter hook, so it already assumes one live instance at a time. The constructor clears both strings, which keeps one test's story out of the next one's.

I do not want `WaitSettled` or `Item` to record a failure themselves. A test may legitimately expect an item to be absent, or may wait briefly and expect the crawl to be still running. Both helpers keep their return values exactly, and the collected text stays silent unless `HasFailure()` holds in the destructor. A passing test prints nothing new.

For printing I choose `std::cerr` over `ADD_FAILURE()`. The test has already failed by then, so another recorded failure adds no verdict. It could also do harm if GoogleTest is configured to throw on failure, because an exception must not leave a destructor. The starter hook is still cleared first, before any reporting starts.

The tree outline walks the widget with `QTreeWidgetItemIterator`, which visits collapsed items too, and indents each line by the item's depth. In front of the text it puts the name of the state image, because whether a record is pending or held is usually the interesting part. To share the lookup, the body of `Image` moves into a file-local `StateImageOf`, and `Image` forwards to it. A null item or an unmatched icon still gives -1.

The outline stops after 60 items and ends with an ellipsis line if more exist. That matters for `Item`, which a test may call from a polling condition: every unsuccessful poll builds the text again, and a large crawl should not make that expensive. A poll that eventually succeeds leaves its last miss behind, so the message speaks of the last search that found nothing and does not claim that the item never appeared.

Take a wait of 10000 ms on a tree with a fetched root `site/` and a pending child `site/a.html`. Today the caller gets `false` and no more. With the new lines it still gets `false`, and if the test fails, standard error shows the 10000 ms, the record count, the answers of `WorkerSleeping()`, `CrawlSettled()` and `Idle()`, and then `[fetched] site/` with `[pending] site/a.html` indented below it. Those answers are read just after the wait ends, so in a close race they may already say yes; the message therefore says they were read afterwards.

The mouse helpers have a problem of their own. Both click at the centre of `visualItemRect`, and the comment in `Click` says that scrolling first keeps that rectangle inside the viewport. That holds vertically, but the tree's column grows with the widest item shown and can be wider than the view. Suppose the rectangle starts at x 20 and is 1180 pixels wide in a viewport 400 pixels wide: the centre is at x 609, outside the viewport, so the click is aimed at a place the user cannot see.

Intersecting the rectangle with the viewport's own rectangle before taking the centre fixes this. In the same example the visible part runs from x 20 to 399, and the centre becomes 209. When the item fits completely, the intersection is the item's own rectangle and the point is the same as today. The indentation does not come into play, because the point still lies inside the item's rectangle.

I also let the click helper check `itemAt` for the chosen point against the intended item. It is a non-fatal expectation, so the click is still sent and the test continues, but a miss is reported where it happens instead of surfacing later as a wrong selection. `DoubleClick` uses the same point for the click and for the double-click event, as it does now, so both helpers share one function.

`Commands` compares two vectors of five booleans, and on a mismatch the reader has to count positions to learn which command is wrong. The comparison and the returned button states stay as they are; only the message grows. If just the stop button is enabled while `canStop` is 0, the message ends in `stop`. The names follow the order in which both vectors are built: add, remove, expand, stop and saveAs.

Existing tests should need no adjustment, since return values stay the same and the only new expectation is that a click lands on its item. Worth pinning down is a long link text in a narrow window, where `Click` should select the item, and an `Item` search for an absent text in a passing test, which should print nothing. The report itself is easiest to check by deliberately failing a test with a stalled page and reading its standard error output.

@@ -5,19 +5,82 @@
  * lists and an optional status, starts the loopback server once and opens an active window. The
  * static helpers then drive that window with real key and mouse events and read back the tree, its
  * state images and the command buttons. The starter hook is process-wide, so the destructor clears
- * it again.
+ * it again; after a failed test it also prints the last wait that gave up and the last search that
+ * found no item, each with the tree of that moment, and the message boxes captured.
  */
 #include "tests/ui/crawl_fixture.h"
 
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 
 #include "lists/word_list.h"
 #include "platform/shell.h"
 #include "tests/support/word_lists.h"
 
 namespace zavel::test {
+
+namespace {
+
+// In image-list order, and in the order of Commands().
+constexpr const char* kImageNames[kStateImageCount] = {"failed", "pending", "fetched",
+                                                       "not expanded", "held"};
+constexpr const char* kCommandNames[] = {"add", "remove", "expand", "stop", "saveAs"};
+
+// A polling test may miss an item many times, so one outline stays short.
+constexpr int kOutlineItems = 60;
+
+// What the static helpers saw go wrong in the running test. The window is usually gone when the
+// fixture's destructor prints them, so they are complete texts.
+std::string lastUnsettled;
+std::string lastMissing;
+
+int StateImageOf(const MainFrame& frame, const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    // Copies of a QIcon share its cache key, so a match means the item shows that very state
+    // image; a null item or an unmatched icon gives -1.
+    const qint64 key = item->icon(0).cacheKey();
+    for (int i = 0; i < kStateImageCount; ++i) {
+        if (frame.tree->StateImage(i).cacheKey() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line per item, collapsed ones included, indented by level: "[pending] text".
+std::string TreeOutline(const MainFrame& frame) {
+    std::string outline = "Tree:\n";
+    int items = 0;
+    for (QTreeWidgetItemIterator it(frame.tree); *it != nullptr; ++it) {
+        if (++items > kOutlineItems) {
+            return outline + "  ...\n";
+        }
+        for (const QTreeWidgetItem* at = *it; at != nullptr; at = at->parent()) {
+            outline += "  ";
+        }
+        const int image = StateImageOf(frame, *it);
+        outline += std::string("[") + (image < 0 ? "no state image" : kImageNames[image]) + "] " +
+                   (*it)->text(0).toStdString() + "\n";
+    }
+    return outline;
+}
+
+// Scrolls to the item and returns the middle of its visible part. The column can be wider than
+// the viewport, and then the middle of the whole item may lie outside it.
+QPoint PointOn(const MainFrame& frame, const QTreeWidgetItem* item) {
+    frame.tree->scrollToItem(item);
+    const QRect shown = frame.tree->visualItemRect(item).intersected(frame.tree->viewport()->rect());
+    const QPoint at = shown.center();
+    EXPECT_EQ(frame.tree->itemAt(at), item)
+        << "a click at " << at.x() << ", " << at.y() << " misses the item";
+    return at;
+}
+
+}  // namespace
 
 // Each target serves as both href and link text, in the given order, and is inserted unescaped, so
 // targets must not contain quotes or markup; LinkPage({"a.html"}) yields one anchor followed by
@@ -37,6 +100,8 @@
     : configEnv_("XDG_CONFIG_HOME", root / "config"),
       configDirsEnv_("XDG_CONFIG_DIRS", root / "xdg"),
       dataDirsEnv_("XDG_DATA_DIRS", root / "share") {
+    lastUnsettled.clear();
+    lastMissing.clear();
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(dataHome + "/applications");
     // %u is the desktop-entry field code for a single URL, so the recorded argv shows what
@@ -55,6 +120,12 @@
 
 CrawlUiTest::~CrawlUiTest() {
     platform::SetProgramStarter({});
+    if (HasFailure()) {
+        std::cerr << lastUnsettled << lastMissing;
+        for (const auto& text : boxes.texts()) {
+            std::cerr << "Message box: " << text << "\n";
+        }
+    }
 }
 
 std::unique_ptr<MainFrame> CrawlUiTest::StartCrawler(const std::string& status) {
@@ -87,9 +158,19 @@
 bool CrawlUiTest::WaitSettled(MainFrame& frame, int milliseconds) {
     // Both must hold: the engine's table can settle before the presenter has shown its last
     // reports in the tree.
-    return WaitUntil(
+    const bool settled = WaitUntil(
         [&frame] { return frame.engine->table().CrawlSettled() && frame.treePresenter->Idle(); },
         milliseconds);
+    if (!settled) {
+        const LinkTable& table = frame.engine->table();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        lastUnsettled = "The last wait to give up took " + std::to_string(milliseconds) +
+                        " ms. Read afterwards: " + std::to_string(table.Count()) +
+                        " records, WorkerSleeping() " + yesNo(table.WorkerSleeping()) +
+                        ", CrawlSettled() " + yesNo(table.CrawlSettled()) + ", Idle() " +
+                        yesNo(frame.treePresenter->Idle()) + "\n" + TreeOutline(frame);
+    }
+    return settled;
 }
 
 void CrawlUiTest::ShowReported(MainFrame& frame) {
@@ -101,22 +182,17 @@
     // order wins.
     const auto found =
         frame.tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty()) {
+        // Not a failure by itself: a test may expect the item to be absent.
+        lastMissing = "The last search that found no item was for \"" + text + "\"\n" +
+                      TreeOutline(frame);
+        return nullptr;
+    }
+    return found.front();
 }
 
 int CrawlUiTest::Image(const MainFrame& frame, const QTreeWidgetItem* item) {
-    if (item == nullptr) {
-        return -1;
-    }
-    // Copies of a QIcon share its cache key, so a match means the item shows that very state
-    // image; a null item or an unmatched icon gives -1.
-    const qint64 key = item->icon(0).cacheKey();
-    for (int i = 0; i < kStateImageCount; ++i) {
-        if (frame.tree->StateImage(i).cacheKey() == key) {
-            return i;
-        }
-    }
-    return -1;
+    return StateImageOf(frame, item);
 }
 
 std::vector<std::string> CrawlUiTest::ChildTexts(const MainFrame& frame,
@@ -131,16 +207,12 @@
 }
 
 void CrawlUiTest::Click(MainFrame& frame, QTreeWidgetItem* item) {
-    // Scrolling first keeps visualItemRect inside the viewport; for an item scrolled out of view
-    // the click would land elsewhere.
-    frame.tree->scrollToItem(item);
-    const QPoint at = frame.tree->visualItemRect(item).center();
+    const QPoint at = PointOn(frame, item);
     QTest::mouseClick(frame.tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 void CrawlUiTest::DoubleClick(MainFrame& frame, QTreeWidgetItem* item) {
-    frame.tree->scrollToItem(item);
-    const QPoint at = frame.tree->visualItemRect(item).center();
+    const QPoint at = PointOn(frame, item);
     // A double click is a click followed by the double-click event.
     QTest::mouseClick(frame.tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(frame.tree->viewport(), Qt::LeftButton, {}, at);
@@ -155,7 +227,13 @@
     const std::vector<bool> flags{frame.canAdd == 1, frame.canRemove == 1, frame.canExpand == 1,
                                   frame.canStop == 1, frame.canSaveAs == 1};
     // A mismatch is recorded without stopping the test, and the button states are still returned.
-    EXPECT_EQ(buttons, flags) << "buttons and command flags disagree";
+    std::string differing;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != flags[i]) {
+            differing += std::string(" ") + kCommandNames[i];
+        }
+    }
+    EXPECT_EQ(buttons, flags) << "buttons and command flags disagree:" << differing;
     return buttons;
 }
 
